The stand-in capturer writes its record to one fixed set of files, so these tests can follow only one started program at a time. A stand-in that finishes late can also leave its record in the next test. As a result, two promises of the launcher go untested: that it does not wait for a capturer it starts, and that several capturers can run side by side, each with its own arguments and password and each reaped when it ends. Please cover both, and keep each test's records separate from those of the others. The existing checks must stay as strict as they are.

The stand-in takes its output folder from the environment and writes `args`, `stdin`, `fds`, `session` and finally `done` directly into it. `initTestCase` sets that folder once, to the root of `m_out`, so every stand-in started during the whole run writes to the same five paths. `init` removes `done`, and `waitForStandIn` polls until `done` exists again.

This works while exactly one stand-in is alive per test. Suppose a test starts one for room 1 and another for room 2. Both write `args` to the same path, and the one that writes last wins. The first to reach the end creates `done`, so `waitForStandIn` returns while the other may still be writing. The test could then read the arguments of room 1 next to the password of room 2, or a half-written file.

There is a second weakness across tests. If a wait times out, the slow child is still running when the next test begins. `init` deletes `done`, but the late child can create it again and overwrite the other files. The next test would then compare its expectations with someone else's record, and a single failure would turn into a misleading second one.

What I want to test comes from the contract of `LaunchProcess`: the launcher reaps the program when it ends and does not wait for it, and a successful call gives back the new process's id. The present reaping test cannot check the middle part. The stand-in exits as soon as it has written `done`, so a launcher that blocked until the child ended would still satisfy that test.

I solve the sharing at two levels. `init` creates a numbered folder for each test and each data row, and puts that folder into the environment. A child's environment is fixed when it starts, so a late stand-in keeps writing to the folder of the test that started it. Inside that folder, each stand-in creates a subfolder named after its own process id. Deleting more leftover files in `init` would be smaller, but it would solve neither the late writer nor two children at once.

With this layout, the two rooms from the example end up in, say, `test-3/4001` and `test-3/4002`. The first holds `-r`, `1` and its password, and the second holds `-r`, `2` and the other password. Neither `done` says anything about the other process. `recordedRuns` returns only the subfolders that already have a `done`, keyed by process id, so an incomplete record is simply not there yet.

Because the key is the process id, `childIsReaped` also becomes sharper. It now waits for a record under the very `pid` that `LaunchProcess` returned, instead of any record at all. A wrong id would time out there. Under the present wait, an id that belongs to no process would pass, since `/proc` has no entry for it either.

To show that the launcher does not wait, the child has to outlive its record. I let the stand-in stay alive after writing `done` if a hold file is present in the test's folder, until a release file appears in its own subfolder. Releasing each process separately matters, because with several children I want to choose which one ends first. A fixed sleep in the stand-in would be simpler, but it would slow every run and make the check depend on timing.

The hold needs an upper bound, or a failed test would leave processes behind for good. I give it 60 seconds, polled every 10 milliseconds. The stand-in also stops waiting when the hold file disappears, so it ends soon after `QTemporaryDir` removes the folder. If the launcher did block until the child ended, the call would come back only after that limit. By then the child would be gone, and the check that it still exists would fail.

The test with three held capturers starts all of them before it reads any record, and it checks that the returned ids differ. It then compares arguments, standard input and descriptors by id. The descriptor list must again be exactly `0 1 2`, which now has more meaning: the second and third starts happen while earlier capturers are alive, and a descriptor kept for one of them must not leak into the next.

The same test ends the capturers out of order, the second one first. After each release the process must vanish from `/proc` while the remaining ones are still there. This would catch a launcher that reaps strictly in the order of starting, because the second would stay a zombie until the first ended. The header says that the launcher reaps a program when it ends, so this order is a fair expectation.

`StartPublisher` is the entry point for rooms offered by the portal, and it returns no process id. For that path I start five rooms in a row without holding them, and match each record by its arguments. Room `2` with user `user 2` must have received `password 2` and one line feed. Comparing whole maps also catches a room that was started twice in place of another, since the number of distinct argument lists would no longer fit.

The existing expectations stay the same. The arguments are still compared as NUL-terminated UTF-8 bytes, so an empty room still differs from a missing one. I move building that form into a helper, because three tests now need it. The password comparison, the exact descriptor list and the comparison of session id with process id keep their values and read from the record instead of a shared path.

I put the waits directly into the tests rather than into a helper. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a failed wait in `waitForStandIn` lets the calling test carry on. That would be worse now, because the next step takes the first entry of a map that might be empty. With the wait in the test itself, the test stops there. The 10000 millisecond timeout is unchanged.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,14 @@
 // This test program doubles as the capturer's stand-in: linked into the
 // "publish" folder as "ostro", it records what it was started with.
 const char kStandInOutEnv[] = "LAUNCHER_STANDIN_OUT";
+
+// While the hold file is in the test's folder, a stand-in stays alive after completing its
+// record, until a release file appears in the stand-in's own folder.
+const char kHoldFile[] = "/hold";
+const char kReleaseFile[] = "/release";
+// An upper bound, so a failed test does not leave stand-ins behind for good.
+const int kHoldLimitMs = 60000;
+const int kHoldStepMs = 10;
 
 // Fails silently when the file cannot be opened, so missing output shows up later as a failed
 // compare or a timeout.
@@ -47,7 +56,9 @@
 
 int runStandIn(int argc, char **argv, const char *outDir)
 {
-    const QByteArray out(outDir);
+    // One folder per process, so stand-ins that run at the same time share no file.
+    const QByteArray out = QByteArray(outDir) + '/' + QByteArray::number(getpid());
+    ::mkdir(out.constData(), 0700);
     QByteArray arguments;
     // Each argument after argv[0] is ended with a NUL, so empty arguments and embedded blanks
     // survive the round trip.
@@ -68,7 +79,39 @@
     writeFile(out + "/session", QByteArray::number(getsid(0)) + ' ' + QByteArray::number(getpid()));
     // Written last, so a test that sees it finds the other four files already complete.
     writeFile(out + "/done", "");
+
+    const QByteArray hold = QByteArray(outDir) + kHoldFile;
+    const QByteArray release = out + kReleaseFile;
+    for (int waited = 0; waited < kHoldLimitMs; waited += kHoldStepMs) {
+        if (::access(hold.constData(), F_OK) != 0 || ::access(release.constData(), F_OK) == 0)
+            break;
+        ::usleep(kHoldStepMs * 1000);
+    }
     return 0;
+}
+
+// What one stand-in process recorded, as the bytes of its files.
+struct StandInRun
+{
+    QByteArray arguments;
+    QByteArray input;
+    QByteArray descriptors;
+    QByteArray session;
+};
+
+// The form in which a stand-in records its arguments: each one ended with a NUL.
+QByteArray recordedForm(const QStringList &arguments)
+{
+    QByteArray bytes;
+    for (const QString &argument : arguments)
+        bytes += argument.toUtf8() + '\0';
+    return bytes;
+}
+
+// Also true for a zombie, which keeps its /proc entry until its parent reaps it.
+bool processExists(pid_t pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 QByteArray readAll(const QString &path)
@@ -90,20 +133,26 @@
     void startsWithRoomUserAndPasswordLine();
     void childGetsOnlyItsStandardDescriptorsAndOwnSession();
     void childIsReaped();
+    void launcherDoesNotWaitForTheCapturer();
+    void capturersSideBySideEndInAnyOrder();
+    void roomsStartedTogetherKeepTheirPasswords();
     void missingProgramFailsAtOnce();
     void heartbeatNames_data();
     void heartbeatNames();
     void heartbeatSignalsOnlyAnExistingSemaphore();
 
 private:
-    void waitForStandIn();
+    QMap<pid_t, StandInRun> recordedRuns() const;
+    void holdStandIns();
+    void releaseStandIn(pid_t pid);
     QTemporaryDir m_out;
+    QString m_runFolder;  // the current test's folder inside m_out
+    int m_runFolderCount = 0;
 };
 
 void tst_CapturerStart::initTestCase()
 {
     QVERIFY(m_out.isValid());
-    qputenv(kStandInOutEnv, m_out.path().toLocal8Bit());
     const QString program = capturerProgramPath();
     QDir().mkpath(QFileInfo(program).path());
     QFile::remove(program);
@@ -114,13 +163,44 @@
 
 void tst_CapturerStart::init()
 {
-    // Without this, waitForStandIn could return at once on the previous run's marker.
-    QFile::remove(m_out.filePath(QStringLiteral("done")));
-}
-
-void tst_CapturerStart::waitForStandIn()
-{
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_out.filePath(QStringLiteral("done"))), 10000);
+    // Each test and data row gets a new folder. A stand-in keeps the folder it was started with,
+    // so a late one cannot leave its record in the next test.
+    m_runFolder = m_out.filePath(QStringLiteral("test-%1").arg(++m_runFolderCount));
+    QVERIFY(QDir().mkpath(m_runFolder));
+    qputenv(kStandInOutEnv, m_runFolder.toLocal8Bit());
+}
+
+// The complete records of the current test, by the process id of the stand-in. A stand-in that
+// is still writing is left out.
+QMap<pid_t, StandInRun> tst_CapturerStart::recordedRuns() const
+{
+    QMap<pid_t, StandInRun> runs;
+    const QDir folder(m_runFolder);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QDir record(folder.filePath(name));
+        if (!record.exists(QStringLiteral("done")))
+            continue;
+        StandInRun run;
+        run.arguments = readAll(record.filePath(QStringLiteral("args")));
+        run.input = readAll(record.filePath(QStringLiteral("stdin")));
+        run.descriptors = readAll(record.filePath(QStringLiteral("fds")));
+        run.session = readAll(record.filePath(QStringLiteral("session")));
+        runs.insert(name.toInt(), run);
+    }
+    return runs;
+}
+
+// Call before starting the stand-ins that are to stay alive.
+void tst_CapturerStart::holdStandIns()
+{
+    writeFile(m_runFolder.toLocal8Bit() + kHoldFile, "");
+}
+
+// Call only once the stand-in's record is there, because its folder must exist.
+void tst_CapturerStart::releaseStandIn(pid_t pid)
+{
+    writeFile(m_runFolder.toLocal8Bit() + '/' + QByteArray::number(pid) + kReleaseFile, "");
 }
 
 void tst_CapturerStart::startsWithRoomUserAndPasswordLine_data()
@@ -149,12 +229,10 @@
     QFETCH(QString, password);
 
     QVERIFY(StartPublisher(room, user, password));
-    waitForStandIn();
-    QByteArray expectedArguments;
-    for (const QString &argument : {QStringLiteral("-r"), room, QStringLiteral("-u"), user})
-        expectedArguments += argument.toUtf8() + '\0';
-    QCOMPARE(readAll(m_out.filePath(QStringLiteral("args"))), expectedArguments);
-    QCOMPARE(readAll(m_out.filePath(QStringLiteral("stdin"))), password.toUtf8() + '\n');
+    QTRY_VERIFY_WITH_TIMEOUT(recordedRuns().size() == 1, 10000);
+    const StandInRun run = recordedRuns().first();
+    QCOMPARE(run.arguments, recordedForm({QStringLiteral("-r"), room, QStringLiteral("-u"), user}));
+    QCOMPARE(run.input, QByteArray(password.toUtf8() + '\n'));
 }
 
 void tst_CapturerStart::childGetsOnlyItsStandardDescriptorsAndOwnSession()
@@ -167,10 +245,11 @@
     const bool started = StartPublisher(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("p"));
     ::close(leaky);
     QVERIFY(started);
-    waitForStandIn();
+    QTRY_VERIFY_WITH_TIMEOUT(recordedRuns().size() == 1, 10000);
+    const StandInRun run = recordedRuns().first();
     // An exact match rejects any extra descriptor, including the leaky one opened above.
-    QCOMPARE(readAll(m_out.filePath(QStringLiteral("fds"))), QByteArray("0 1 2"));
-    const QList<QByteArray> session = readAll(m_out.filePath(QStringLiteral("session"))).split(' ');
+    QCOMPARE(run.descriptors, QByteArray("0 1 2"));
+    const QList<QByteArray> session = run.session.split(' ');
     QCOMPARE(session.size(), 2);
     QCOMPARE(session.at(0), session.at(1));  // session id == its own process id
 }
@@ -180,9 +259,73 @@
     pid_t pid = -1;
     QVERIFY(LaunchProcess(capturerProgramPath(), {QStringLiteral("-r"), QStringLiteral("1")}, QStringLiteral("p"), &pid));
     QVERIFY(pid > 0);
-    waitForStandIn();
-    // A zombie keeps its /proc entry until its parent reaps it.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 10000);
+    // The record must be there under the very id that LaunchProcess gave.
+    QTRY_VERIFY_WITH_TIMEOUT(recordedRuns().contains(pid), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 10000);
+}
+
+void tst_CapturerStart::launcherDoesNotWaitForTheCapturer()
+{
+    holdStandIns();
+    pid_t pid = -1;
+    QVERIFY(LaunchProcess(capturerProgramPath(), {}, QStringLiteral("p"), &pid));
+    QTRY_VERIFY_WITH_TIMEOUT(recordedRuns().contains(pid), 10000);
+    // Had the call waited for the end of the stand-in, the process would be gone by now.
+    QVERIFY(processExists(pid));
+    releaseStandIn(pid);
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 10000);
+}
+
+void tst_CapturerStart::capturersSideBySideEndInAnyOrder()
+{
+    holdStandIns();
+    const QStringList rooms = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QList<pid_t> pids;
+    for (const QString &room : rooms) {
+        pid_t pid = -1;
+        QVERIFY(LaunchProcess(capturerProgramPath(), {QStringLiteral("-r"), room}, QStringLiteral("password ") + room, &pid));
+        QVERIFY(!pids.contains(pid));
+        pids.append(pid);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(recordedRuns().size() == rooms.size(), 10000);
+    const QMap<pid_t, StandInRun> runs = recordedRuns();
+    for (int i = 0; i < rooms.size(); ++i) {
+        QVERIFY(runs.contains(pids.at(i)));
+        const StandInRun run = runs.value(pids.at(i));
+        QCOMPARE(run.arguments, recordedForm({QStringLiteral("-r"), rooms.at(i)}));
+        QCOMPARE(run.input, QByteArray("password " + rooms.at(i).toUtf8() + '\n'));
+        // Nothing the launcher opened for an earlier capturer may reach a later one.
+        QCOMPARE(run.descriptors, QByteArray("0 1 2"));
+    }
+
+    // Each one is reaped when it ends, whatever the order of starting, and the others run on.
+    QList<pid_t> running = {pids.at(1), pids.at(2), pids.at(0)};
+    while (!running.isEmpty()) {
+        const pid_t ending = running.takeFirst();
+        releaseStandIn(ending);
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(ending), 10000);
+        for (const pid_t pid : running)
+            QVERIFY(processExists(pid));
+    }
+}
+
+void tst_CapturerStart::roomsStartedTogetherKeepTheirPasswords()
+{
+    // StartPublisher gives no process id, so the records are matched by their arguments.
+    QMap<QByteArray, QByteArray> expected;
+    for (int i = 1; i <= 5; ++i) {
+        const QString room = QString::number(i);
+        const QString user = QStringLiteral("user %1").arg(i);
+        const QString password = QStringLiteral("password %1").arg(i);
+        QVERIFY(StartPublisher(room, user, password));
+        expected.insert(recordedForm({QStringLiteral("-r"), room, QStringLiteral("-u"), user}), password.toUtf8() + '\n');
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(recordedRuns().size() == expected.size(), 10000);
+    QMap<QByteArray, QByteArray> recorded;
+    const QMap<pid_t, StandInRun> runs = recordedRuns();
+    for (const StandInRun &run : runs)
+        recorded.insert(run.arguments, run.input);
+    QVERIFY(recorded == expected);
 }
 
 void tst_CapturerStart::missingProgramFailsAtOnce()
